The VarTimeSet tests work with a single Door, so they show that a newer request replaces an older one but not where that rule stops. Please cover requests on a second door, on a second field of the same door, on the static field through two doors, and on a type derived from Door, including that a plain Door lacks the derived type's field. Also check that destroying one target leaves another door's request intact. The static field's value must not carry over from one test to the next, because these checks depend on its starting value.

The fixture creates one GameController and one Door, and Door has one instance field, openness, and one static field, lock. With a single object and a single instance field, the tests can show that the newest request on a field wins. They cannot show that a request on something else leaves that field alone. An implementation that remembered only the latest request for a field name, whatever object it was made on, would go unnoticed here.

The header of VarTime settles what the right answer is. A request stamps the field's holder with the game clock and assigns the value later only if no later request has stamped the holder meanwhile. The unit of competition is therefore the holder. Two doors have two openness holders, two fields on one door are two holders, and a static field is one holder shared by every door. A test file for this feature should state all three of these cases.

For the first two cases I need a second instance field on Door, so I add knocks, an int, next to openness. The new test requests 1.0f for openness on door_ with a wait of 0.5 s. About 0.3 s later it requests 2.0f for openness on another door and 3 for knocks on door_, each also with a wait of 0.5 s. Straight afterwards, the stamp on door_'s openness must still be the start time, while the other two holders carry the current time.

The times are chosen to leave slack. The first value is due at start + 0.5 and the later two near start + 0.8. The clock moves in frames of 0.05 s, so at start + 0.6 the first value must be in place while the other two are still 0, even if rounding costs the first one an extra frame. At start + 0.9 the later values must be 2.0f and 3, and door_'s openness must still be 1.0f. If a request on another holder counted as newer, the check at start + 0.6 would read 0.0f instead of 1.0f.

The static case is the opposite. A request for 1 goes in through door_ and, 0.3 s later, a request for 2 goes in through another door. Both reach Door::lock, so the second overtakes the first although the objects differ. At start + 0.6 the value must still be 0, and at start + 0.9 it must be 2. I keep the two requests at different clock times on purpose: the stamp is the game clock, and the rule I want to pin down concerns a later stamp.

That check exposes a weakness in SetUp. Door::lock is a static inline member and nothing in SetUp resets it, while StaticFieldsAndMistakes writes 7 to it. If both tests run in one process with that one first, the static test would begin with lock at 7, and its expectation of 0 at start + 0.6 would fail although VarTimeSet behaves correctly. With the reset in SetUp, lock begins each test with value 0 and time 0, whatever ran before.

I could instead reset lock only in the test that needs it, or compare against the value it had on entry. Both leave the next author of a lock test to rediscover the problem. The core fixture already resets the controller's own statics in its SetUp for the same reason, so doing it here follows the existing habit. The assignment comes before any request is made, so no pending write can be disturbed by it.

The lookup by name also promises the fields of a base type. I add Gate, derived from Door with one field of its own, bars. Requests for openness and bars on a gate must both arrive after their 0.2 s wait, checked at start + 0.3, and door_'s openness must remain 0.0f. The reverse belongs with the mistakes: bars requested on a plain Door must throw UsageError. That differs from the "missing" case, because the name bars is registered, only for a type that door_ is not.

Gate's registration joins the same kDoorFields expression, so that all the names are known before a test runs. Add can deduce the class from a pointer to an instance member, so bars and knocks need no explicit type. Only lock still does, and the comment about the static field stays true.

The test for a destroyed target checks only that running on does not throw. That would also hold if destroying one target silently dropped every pending request. With a second door that has its own request for 2.0f and the same 0.2 s wait, the test can also require that this value arrives. After the run of 0.4 s, the surviving door must read 2.0f, and the existing no-throw check remains as it is.

Several tests now need more doors, so the fixture gets one small helper that creates an object and adds a door of the given type, with Door as the default. SetUp uses it too, so door_ is still built from an object named "Door" as before. The file's opening comment counts Door's fields and has to change with them. No existing expectation is loosened or removed, and the checks rest on the header's description of stamping and lookup, so I expect them to hold with VarTimeSet as it is.

@@ -2,7 +2,8 @@
  * Checks delayed writes to VarTime fields looked up by name. VarTimeSet stamps the field with the
  * current game time at once and stores the boxed value when the wait is over; a newer request on
  * the same field replaces the older one. The fixture supplies the GameController that takes the
- * requests, a Door with one instance field and one static field, and a clock moved in fixed steps.
+ * requests, a Door with two instance fields and one static field, and a clock moved in fixed steps.
+ * A Gate is a Door with one more field of its own.
  */
 #include "core/var_time.h"
 
@@ -19,21 +20,31 @@
 class Door : public MB {
   public:
     VarTime<float> openness{0, 0};
+    VarTime<int> knocks{0, 0};
     static inline VarTime<int> lock{0, 0};
+};
+class Gate : public Door {
+  public:
+    VarTime<int> bars{0, 0};
 };
 // Set during static initialisation, so the names are registered before a test runs. The static
 // field needs Door named explicitly, as a plain pointer to it carries no class.
 const bool kDoorFields =
-    VarTimeFields::Add("openness", &Door::openness) && VarTimeFields::AddStatic<Door>("lock", &Door::lock);
+    VarTimeFields::Add("openness", &Door::openness) && VarTimeFields::Add("knocks", &Door::knocks) &&
+    VarTimeFields::AddStatic<Door>("lock", &Door::lock) && VarTimeFields::Add("bars", &Gate::bars);
 
 class VarTimeTest : public CoreTest {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
+        // The static holder outlives the doors; a test must not start with an earlier one's value.
+        Door::lock = VarTime<int>();
         gc_ = AddController();
-        door_ = SceneObject::Create("Door")->AddComponent<Door>();
+        door_ = AddDoor();
         Frame();
     }
+    // A door of type D on an object of its own.
+    template <class D = Door> D* AddDoor() { return SceneObject::Create("Door")->AddComponent<D>(); }
     // Frames of 0.05 s until the clock reaches `time`.
     void RunTo(float time) {
         // The margin absorbs rounding from adding 0.05 repeatedly, which could otherwise cost an
@@ -75,11 +86,34 @@
     EXPECT_GE(door_->openness.time, second + 1.0f);
 }
 
+TEST_F(VarTimeTest, RequestsOnOtherHoldersDoNotOvertake) {
+    Door* other = AddDoor();
+    const float start = Time::time();
+    gc_->VarTimeSet(door_, "openness", Boxed{1.0f}, 0.5f);
+    RunTo(start + 0.3f);
+    // Both are newer, but one is on another door and one on another field of the same door.
+    gc_->VarTimeSet(other, "openness", Boxed{2.0f}, 0.5f);
+    gc_->VarTimeSet(door_, "knocks", Boxed{3}, 0.5f);
+    EXPECT_FLOAT_EQ(door_->openness.time, start);
+    EXPECT_FLOAT_EQ(other->openness.time, Time::time());
+    EXPECT_FLOAT_EQ(door_->knocks.time, Time::time());
+
+    RunTo(start + 0.6f); // only the first request's wait is over
+    EXPECT_EQ(door_->openness.value, 1.0f);
+    EXPECT_EQ(other->openness.value, 0.0f);
+    EXPECT_EQ(door_->knocks.value, 0);
+    RunTo(start + 0.9f);
+    EXPECT_EQ(door_->openness.value, 1.0f);
+    EXPECT_EQ(other->openness.value, 2.0f);
+    EXPECT_EQ(door_->knocks.value, 3);
+}
+
 TEST_F(VarTimeTest, StaticFieldsAndMistakes) {
     gc_->VarTimeSet(door_, "lock", Boxed{7}, 0.2f);
     RunTo(Time::time() + 0.3f);
     EXPECT_EQ(Door::lock.value, 7);
     EXPECT_THROW(gc_->VarTimeSet(door_, "missing", Boxed{1}, 0), UsageError);
+    EXPECT_THROW(gc_->VarTimeSet(door_, "bars", Boxed{1}, 0), UsageError) << "not a gate";
     EXPECT_THROW(gc_->VarTimeSet(gc_, "openness", Boxed{1.0f}, 0), UsageError) << "not a door";
     EXPECT_THROW(gc_->VarTimeSet(nullptr, "openness", Boxed{1.0f}, 0), NullError);
     gc_->VarTimeSet(door_, "openness", Boxed{std::string("wide")}, 0.1f);
@@ -88,10 +122,36 @@
     EXPECT_THROW(RunTo(Time::time() + 0.2f), CastError);
 }
 
+TEST_F(VarTimeTest, AStaticFieldIsOneHolderForAllDoors) {
+    Door* other = AddDoor();
+    const float start = Time::time();
+    gc_->VarTimeSet(door_, "lock", Boxed{1}, 0.5f);
+    RunTo(start + 0.3f);
+    gc_->VarTimeSet(other, "lock", Boxed{2}, 0.5f);
+    RunTo(start + 0.6f);
+    EXPECT_EQ(Door::lock.value, 0) << "overtaken through the other door";
+    RunTo(start + 0.9f);
+    EXPECT_EQ(Door::lock.value, 2);
+}
+
+TEST_F(VarTimeTest, ADerivedTypeHasTheFieldsOfItsBase) {
+    Gate* gate = AddDoor<Gate>();
+    const float start = Time::time();
+    gc_->VarTimeSet(gate, "openness", Boxed{1.0f}, 0.2f);
+    gc_->VarTimeSet(gate, "bars", Boxed{4}, 0.2f);
+    RunTo(start + 0.3f);
+    EXPECT_EQ(gate->openness.value, 1.0f);
+    EXPECT_EQ(gate->bars.value, 4);
+    EXPECT_EQ(door_->openness.value, 0.0f);
+}
+
 TEST_F(VarTimeTest, ADestroyedTargetIsLeftAlone) {
+    Door* other = AddDoor();
     gc_->VarTimeSet(door_, "openness", Boxed{1.0f}, 0.2f);
+    gc_->VarTimeSet(other, "openness", Boxed{2.0f}, 0.2f);
     Destroy(door_);
     EXPECT_NO_THROW(RunTo(Time::time() + 0.4f));
+    EXPECT_EQ(other->openness.value, 2.0f) << "its own request still counts";
 }
 
 } // namespace
